The test for deleting a group says that the moved items land in All files after the item already there, but it only checks counts and indices, so a wrong order or a mix-up would pass. It should pin down which item stands where, in memory and in the saved list, because users' files depend on it.

deletingMovesTheItemsToAllFiles puts one blank FileModel into All files and three items into a new group, then deletes the group. Its comment says that the moved items are renumbered "after the existing item", yet nothing verifies that. The loop checks that groupIndex is 1 and that fileIndex equals the position j, and both conditions hold for any arrangement once the list has been renumbered. For the saved list, the only check on the items is that there are four of them.

Suppose deleteGroup put the moved items in front of the existing one and then renumbered the list. The items would be moved0, moved1, moved2, kept, with fileIndex 0 to 3 and groupIndex 1, and the present checks would all pass. With the names compared against "kept moved0 moved1 moved2", the same result fails at the first position. Likewise, a saved list that holds kept twice and lacks moved2 still has size 4 and passes today, whereas the name comparison rejects it.

I give each item a distinct name and compare the whole sequence with test::namesOf and test::words, which TestVault.h already provides. Comparing pointers would also settle the order in memory, but items read back from disk are new objects, so pointers cannot serve for the saved list. The name is a persisted field, so one expected list covers both places. Checking the saved fileIndex would not help either, because the list reader sets it from the position, whatever was stored.

The declaration of deleteGroup promises that the items move to the end of the section's "all" group, so kept has to come first. That the three moved items keep their relative order is my inference: it is the natural result of appending them, and deleteGroup probably does just that. The count and index checks stay, since they cover the renumbering, which names cannot show. The comment in the loop has to change so that it claims only what the loop verifies.

@@ -51,9 +51,13 @@
     void deletingMovesTheItemsToAllFiles() {
         const auto group = controller().createGroup(store::kSystemDevicName);
         // One item already sits in All files, so the three moved items make four.
-        allFiles()->fileModels.append(std::make_shared<store::FileModel>());
+        // Each has a name of its own, which tells them apart after the move.
+        auto existing = std::make_shared<store::FileModel>();
+        existing->name = QStringLiteral("kept");
+        allFiles()->fileModels.append(existing);
         for (int i = 0; i < 3; ++i) {
             auto item = std::make_shared<store::FileModel>();
+            item->name = QStringLiteral("moved%1").arg(i);
             item->path = QStringLiteral("/home/u/%1").arg(i);
             group->fileModels.append(item);
         }
@@ -62,13 +66,19 @@
         QCOMPARE(items.size(), 4);
         for (qsizetype j = 0; j < items.size(); ++j) {
             QCOMPARE(items.at(j)->groupIndex, 1);
-            // Moved items get groupIndex 1 and are renumbered 0 to 3 after the existing item.
+            // Every item has groupIndex 1 and is numbered 0 to 3 by its position. That does not
+            // say which item stands there, so the names are compared as well.
             QCOMPARE(items.at(j)->fileIndex, j);
         }
+        // The moved items follow the existing one, in the order they had in their group.
+        const QStringList expected = test::words("kept moved0 moved1 moved2");
+        QCOMPARE(test::namesOf(items), expected);
         QCOMPARE(controller().selectGroupIndex, 1);
         const auto saved = TestVault::savedLocalList();
         QCOMPARE(saved.size(), 3);
         QCOMPARE(saved.at(1)->fileModels.size(), 4);
+        // The list on disk holds the same items in the same order.
+        QCOMPARE(test::namesOf(saved.at(1)->fileModels), expected);
     }
 
     void theFixedRowsCannotBeDeleted() {
